The screen lab recognises Xwayland only by the XWAYLAND extension. An Xwayland server without that extension is treated as an ordinary X server, although its RandR outputs are named XWAYLAND0, XWAYLAND1 and so on. Recognise it by those names too, so that readings there follow the Xwayland rules.

The ScreenReader constructor sets xwayland_ from one question: whether XQueryExtension finds "XWAYLAND". A server that is Xwayland but does not offer the extension, probably because it is an older release or has the extension switched off, leaves xwayland_ false. The flag probably decides whether the root window's pixels are requested and whether the CRTC's gamma ramp is applied. The second matters most, because the displays code already warns that a fresh Xwayland ramp may hold whatever its memory held. Applying such a ramp would give a wrong drive without any error.

The displays code has another sign of Xwayland: outputs named XWAYLAND0, XWAYLAND1 and so on. Its is_xwayland takes a RandrScreen, and the read_randr that fills one also reads EDIDs, profiles and, on a Wayland session, the compositor's outputs. That is a lot of extra work, with another server that may block, for one yes or no. The monitor names from find_monitors are also available, but they depend on RandR 1.5, and a user can define monitors with any name. I therefore read the output names directly, which needs XRRGetOutputInfo and XRRFreeOutputInfo in XFunctions.

Take a server without the extension whose only output is XWAYLAND0. Today XQueryExtension returns 0 and xwayland_ is false; with the new check has_xwayland_output finds the prefix and xwayland_ is true. For a server without the extension whose only output is DP-1, the flag is false before and after. When the extension is present, the || stops there and no RandR request is made.

If the screen resources are null, the answer is false, as it is now, and an output whose info cannot be fetched is skipped. The info and the resources are both freed once the name has been checked. One consequence is intended: such a server now gets the same treatment as one with the extension, so a look there probably depends on the painter's window for its pixels. A test should pin down both cases without the extension: an XWAYLAND0 output counts as Xwayland, and an ordinary output name does not.

@@ -56,6 +56,8 @@
   OV_XRANDR(XRRFreeScreenResources);
   OV_XRANDR(XRRGetCrtcInfo);
   OV_XRANDR(XRRFreeCrtcInfo);
+  OV_XRANDR(XRRGetOutputInfo);
+  OV_XRANDR(XRRFreeOutputInfo);
   OV_XRANDR(XRRGetCrtcGammaSize);
   OV_XRANDR(XRRGetCrtcGamma);
   OV_XRANDR(XRRFreeGamma);
@@ -129,7 +131,9 @@
         root_(RootWindow(d_, screen_)) {
     int opcode = 0, event = 0, error = 0;
     // Only the extension's presence matters; the three codes are not used.
-    xwayland_ = x_.XQueryExtension(d_, "XWAYLAND", &opcode, &event, &error) != 0;
+    // An Xwayland without the extension is still known by the names of its outputs.
+    xwayland_ = x_.XQueryExtension(d_, "XWAYLAND", &opcode, &event, &error) != 0 ||
+                has_xwayland_output();
   }
 
   // Picks the instrument's point, fetches the pixels around it, turns their codes into linear
@@ -296,6 +300,22 @@
   }
 
  private:
+  // Whether an output has a name that Xwayland gives: XWAYLAND0, XWAYLAND1, ...
+  bool has_xwayland_output() {
+    XRRScreenResources* resources = x_.XRRGetScreenResourcesCurrent(d_, root_);
+    if (resources == nullptr)
+      return false;
+    bool found = false;
+    for (int i = 0; i < resources->noutput && !found; ++i) {
+      if (XRROutputInfo* info = x_.XRRGetOutputInfo(d_, resources, resources->outputs[i])) {
+        found = std::string(info->name).starts_with("XWAYLAND");
+        x_.XRRFreeOutputInfo(info);
+      }
+    }
+    x_.XRRFreeScreenResources(resources);
+    return found;
+  }
+
   // Never empty: without RandR 1.5, which brought monitors, or with no usable entry, the whole
   // screen stands as one monitor.
   std::vector<Monitor> find_monitors() {
